A message in the snack-bar closes when its time is up, even while someone is still reading it, and it cannot be closed sooner. Long server errors vanish half read, and a trivial message holds back the ones waiting behind it.

Let the reader decide. While the pointer rests on the bar, the message should stay; once the pointer leaves, it should get the time it had left. A left click on the bar should dismiss the message and bring up the next, and such clicks should no longer reach the page below. A pointing-hand cursor should hint at this. Untouched messages keep their timing.

At present a message's life depends on the timer alone. `showNext` starts `m_timer` with `m_duration`, the constructor connects `timeout` to `closeCurrent`, and `closeCurrent` hides the bar, emits `messageClosed` and calls `showNext` again. Nothing in that chain asks whether anybody is reading. The default duration is 4000 ms, which is plenty for a short confirmation. It is tight for a wrapped error text, and several screens pass exception text straight to `showMessage`.

The opposite problem comes from the same chain. Since the timeout is what moves the queue on, a reader who finishes a message at once still waits out its full time before the next one appears. With three messages queued at the default duration, the third appears only after about 8000 ms. Holding a message and dismissing it are therefore two halves of one need, and I want to handle them together.

The natural Qt way would be to override `enterEvent`, `leaveEvent` and the mouse handlers on `SnackbarHost`, but that means changing the class declaration, and new state would need new members. The behaviour fits well in a small file-local `QObject` that filters the bar's events, receives the timer, and gets a callback for dismissal. The constructor already relies on an event filter for the page, so the technique is familiar here. The lambda created in the constructor can call the private `closeCurrent`, so the public interface stays as it is.

Holding means reading `remainingTime()`, stopping the timer and keeping the value. Resuming starts the timer with exactly that value. I considered restarting the full duration when the pointer leaves, but then a pointer merely crossing the bar would prolong every message it touched. Take the default 4000 ms with the pointer arriving at 3000 ms and leaving at 10000 ms. Today the message closes at 4000 ms, under the reader's eyes. With the hold, 1000 ms are kept and the message closes at about 11000 ms. If the pointer never touches the bar, it still closes at about 4000 ms.

The kept time is a `std::optional<int>` rather than a plain number, because a stopped timer is ambiguous: it may be held, or there may be no message at all. If a late `Leave` started the timer after the last message had closed, `closeCurrent` would run again and emit `messageClosed` with an empty text. With the optional, `resume` does nothing unless a hold is really pending. `hold` likewise does nothing when the timer is inactive, so a second `Enter` cannot overwrite the kept value.

The order of calls in `showNext` matters for this. Today it calls `show()` and `raise()` and only then starts the timer. When a widget appears under a resting pointer, Qt probably delivers `Enter` from within `show()`. At that moment the timer would still be inactive, the hold would be skipped, and no second `Enter` would follow while the pointer stays on the bar. So the bar has to be raised and the timer started before `show()`. Raising first also means that the bar is already on top when Qt works out which widget is under the pointer. `m_duration` is still read at the same step for each message, and `messageShown` is still emitted last.

`closeCurrent` needs care too. With a click it can run while the timer is still going or is held, whereas today it only follows a timeout of a single-shot timer. Hiding the bar releases a pending hold, which starts the timer again, so the timer must be stopped after `hide()` and not before. Otherwise a stale countdown would outlive the last message and produce the same empty `messageClosed`. In the timeout case that `stop()` changes nothing, because a single-shot timer is already inactive when it fires.

Releasing the hold on `Hide` is deliberate. If the page is hidden while the pointer is on the bar, I don't want to depend on a `Leave` arriving, because a lost one would block the whole queue. After `Hide` the remaining time simply runs on, as the countdown of a hidden page's message does without a hold.

For dismissal I act on the release of the left button, and only if the press was on the same message and the release lies inside the bar. That gives the reader the usual way to change their mind by dragging off. `Hide` clears the pressed flag, so a press on one message cannot dismiss its successor. A quick double click needs thought as well: the first release closes message A and message B appears under the pointer, then the second press arrives as `MouseButtonDblClick`. It is consumed without setting the flag, so the second release leaves B alone. Both button events reach the bar even when the pointer is over the text, since `QLabel` ignores clicks on plain text and Qt passes them to the parent.

Callers will notice some side effects. Left-button events on the bar are now consumed, where an unhandled click on a plain widget travels on to its parent, the page. I think that is right, because a click meant for the message should not trigger something on the page. Other buttons behave as before. The cursor becomes a pointing hand over the bar. `messageClosed` can also come earlier than the duration after a click, or later after a hold, still with the text of the message that closed.

One consequence is worth accepting knowingly. After a click the pointer usually still rests where the next message appears, so that message is held until the pointer leaves or clicks again. That suits someone working through a queue. It also means that a pointer parked at the bottom of the page keeps a message there, with later ones waiting. How this feels with touch input, where hover is synthesised, still has to be checked by hand.

Tests should set a short duration and send `Enter` and `Leave` to the host: the message must outlast its duration while held, then close after `Leave`. A left press and release inside the bar should emit `messageClosed` once with the right text and show the next queued message, and a release outside should leave the message up. After the last message is dismissed, waiting longer than the duration should bring no further `messageClosed`. A press, release, double click and release in sequence on two queued messages should close just the first.

@@ -1,8 +1,9 @@
 /*
  * Shows a page's messages one after another in a rounded bar near its bottom edge. showMessage
  * queues the text and showNext takes it from the queue, sizes the bar and starts a single-shot
- * timer, whose timeout runs closeCurrent and so showNext again until the queue is empty. An event
- * filter on the page keeps the bar in place when the page is resized.
+ * timer, whose timeout runs closeCurrent and so showNext again until the queue is empty. A
+ * ReaderControl holds the timer while the pointer is on the bar and runs closeCurrent on a click.
+ * An event filter on the page keeps the bar in place when the page is resized.
  */
 #include "uikit/snackbar_host.h"
 #include "uikit/tone_label.h"
@@ -14,13 +15,84 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 560;
 constexpr int kSnackbarRadius = 12;
+
+// Lets the reader keep or dismiss the message on the bar: the countdown stands still while the
+// pointer is on the bar and then goes on with the time it had left; a left click dismisses.
+class ReaderControl final : public QObject {
+public:
+    ReaderControl(QWidget* bar, QTimer* countdown, std::function<void()> dismiss)
+        : QObject(bar), m_bar(bar), m_countdown(countdown), m_dismiss(std::move(dismiss)) {
+        m_bar->setCursor(Qt::PointingHandCursor);
+        m_bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter) {
+            hold();
+        } else if (type == QEvent::Leave) {
+            resume();
+        } else if (type == QEvent::Hide) {
+            // A hidden bar may get no Leave, and a press must not count for the next message.
+            m_pressed = false;
+            resume();
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+            if (takeLeftButton(static_cast<QMouseEvent*>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold() {
+        if (m_countdown->isActive()) {
+            m_remaining = m_countdown->remainingTime();
+            m_countdown->stop();
+        }
+    }
+
+    void resume() {
+        if (m_remaining) {
+            m_countdown->start(*m_remaining);
+            m_remaining.reset();
+        }
+    }
+
+    // True for the left button, whose events then don't reach the page. A double click's second
+    // press isn't noted, so its release spares the message that came up after the first.
+    bool takeLeftButton(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return false;
+        }
+        event->accept();
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = true;
+        } else if (event->type() == QEvent::MouseButtonRelease && std::exchange(m_pressed, false) && m_bar->rect().contains(event->pos())) {
+            m_dismiss();
+        }
+        return true;
+    }
+
+    QWidget* m_bar;
+    QTimer* m_countdown;
+    std::function<void()> m_dismiss;
+    std::optional<int> m_remaining;  // set while the countdown is held
+    bool m_pressed = false;
+};
 }  // namespace
 
 QString failureMessage(const QString& errorText) { return failure_text::withoutMarker(errorText); }
@@ -36,6 +108,7 @@
     layout->addWidget(m_label);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &SnackbarHost::closeCurrent);
+    new ReaderControl(this, m_timer, [this] { closeCurrent(); });
     page->installEventFilter(this);
     hide();
 }
@@ -75,10 +148,11 @@
     // The cast holds because the constructor makes m_label a ToneLabel.
     static_cast<ToneLabel*>(m_label)->setFullText(m_current);
     relayout();
+    raise();
+    // The duration is read here, so setDuration takes effect from the next message shown. The timer
+    // starts before show(), which may bring the Enter event that holds it.
+    m_timer->start(m_duration);
     show();
-    raise();
-    // The duration is read here, so setDuration takes effect from the next message shown.
-    m_timer->start(m_duration);
     Q_EMIT messageShown(m_current);
 }
 
@@ -86,6 +160,8 @@
     const QString closedText = m_current;
     m_current = QString();
     hide();
+    // After a click the timer may still run, and hiding a held bar starts it again.
+    m_timer->stop();
     Q_EMIT messageClosed(closedText);
     showNext();
 }
